The launch plan tests check limits but say little about what a plan holds. They compare the work directory by length alone and never check that the silent setup and extraction commands are the launcher's own. They do not try the exact length at which the extraction command stops fitting, and they leave the `--package-dir` and `--temp` options and the marking of the password-bearing step untested. A plan with the wrong text could pass, and `check` would then vouch for a medium that runs differently on Windows. Please cover these points, leaving the program's behaviour as it is.

The purpose of a `LaunchPlan` is to tell the person building a medium exactly what the launcher will do on Windows. It is therefore only as good as the text in its steps. The tests around the work directory and the commands mostly ask whether something fits, and far less often what the composed text is.

The work directory test shows this clearly. For `workLength` 100 it passes a temporary path of 92 characters and expects a step whose `text.size()` is 100. Any 100 characters would satisfy that, including a path with the folder name misspelt. I want the same case to require the temporary path followed by the fixed folder name. For `workLength` 260, where nothing is composed, it should require an empty text.

A small helper, `composedText`, makes this convenient. The comment on `LaunchStep::text` says that the text is empty when it does not fit, while the work directory test expects no step at all for a path that cannot be composed. The helper returns an empty string in both situations, so a check on an oversized command does not depend on which of the two the plan chooses. The existing pointer and size checks stay, because they pin the absence of the step itself.

For the commands, I could write the expected strings out by hand. I prefer to call `composeExtractionCommand` and `composeSetupCommand` from `install/commands.h` and compare the plan with their output. The plan promises that its commands are made by the launcher's own functions, and this comparison tests exactly that promise. Literal strings would duplicate the format and would need changing whenever the launcher's format changes. The comparison runs with the msi marker both absent and present, so `SetupForm::silent` and `SetupForm::msiQuiet` are each checked against the silent setup step.

The same plan is a good place to check `secret`. A step with that flag is shown by length only, so a missing flag would print the password, and a needless one would hide a harmless command. The rule I want is that `secret` is true exactly when the step's text contains the password. Looping over all the steps avoids guessing the names of those that no test looks up today. I use a separate `testPassword` here, because a failed comparison prints both strings and the real package password has no place in a test log.

The extraction limit needs a sharper case. The long directory in the present test has 123 characters and stands twice in the command, which makes 246 before the file names and the rest are counted. The command is then well over 259, so an error of one character in the limit would go unnoticed. An exact boundary needs an input that changes the command's length by one.

The package directory is unsuitable for that, because each extra character adds two. The work directory stands once, so I lengthen the temporary path instead. The test composes a command for a temporary path of 100 characters, measures it, and works out which path length brings it to `longestPath`. With `D:\` and the 13 characters of `testPassword`, the documented format gives 164 characters, so the longest temporary path that fits has 195. One with 196 characters makes the command 260 long, which must be refused. Deriving 195 from the measured text keeps the test valid if the password or a file name changes length.

At that boundary the other limits are still some way off. The work directory has 203 characters, below the 247 that `CreateDirectoryA` accepts, and the setup commands are shorter than the extraction command. The plan at 195 should therefore have no problems at all, and the plan at 196 should have one, which names the extraction command. The long directory case deserves the same precision: one problem in total and an empty text for the refused command. The header says that each command or path that does not fit gets one line, so an exact count is a fair expectation.

The options are the remaining gap. `launchPlaceFrom` turns parsed arguments into a `LaunchPlace`, and one overload of `planLaunch` takes that place directly. I test the two together through `parseArguments`, as `build` and `check` probably do. Without arguments, the plan must hold the default package directory and temporary path. With `--package-dir=E:\dist\` it must hold `E:\dist`, and with `--temp C:\Temp` it must hold `C:\Temp\`. I check the finished plan and not the intermediate place, because the header does not say whether the place already has its final backslash adjusted.

A value that is not an absolute Windows path must be refused with a reason. The values I use, such as `D:` and `/media/usb`, are ones that `windowsPathProblem` already has to reject. The helper expects parsing to succeed before it asks for the place, so a refusal cannot come from an unknown option by mistake. I do not check what the place holds after a failure, since nothing promises that it is left untouched.

Apart from the tests, only the opening comment has to change, because it speaks of paths and command lines but not of the place that the options give. The file also includes `command_line.h` directly now that it uses `ParsedArguments` and `parseArguments` itself. I have not run any of this. The one assumption I would confirm first is that the silent setup step has the same name in both forms. That is probably so, since its `(-s)` reads as the launcher's own option and the msi case already uses that name.

@@ -1,6 +1,8 @@
-// The paths and command lines the launcher would compose, and their limits.
+// The place the options give, the paths and command lines the launcher would
+// compose from it, and their limits.
 #include <gtest/gtest.h>
 
+#include "command_line.h"
 #include "install/commands.h"
 #include "launch_plan.h"
 #include "medium_names.h"
@@ -20,6 +22,21 @@
         if (problem.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// For the checks that would print the password when they fail.
+constexpr const char* testPassword = "test-password";
+
+// The step's text, or "" when the plan could not compose it.
+std::string composedText(const LaunchPlan& plan, const std::string& what) {
+    const LaunchStep* step = stepNamed(plan, what);
+    return step == nullptr ? std::string() : step->text;
+}
+
+bool placeFromArguments(const std::vector<std::string>& arguments, LaunchPlace& place, std::string& error) {
+    ParsedArguments parsed;
+    EXPECT_TRUE(parseArguments(arguments, {packageDirectoryOption, temporaryPathOption}, parsed, error)) << error;
+    return launchPlaceFrom(parsed, place, error);
 }
 
 // "C:\T\xxx...\" of exactly `length` characters.
@@ -54,6 +71,33 @@
     }
 }
 
+TEST(LaunchPlan, ThePlaceIsWhatTheOptionsGive) {
+    const struct Case {
+        std::vector<std::string> arguments;
+        std::string packageDirectory;
+        std::string temporaryPath;
+    } cases[] = {
+        {{}, defaultPackageDirectory, defaultTemporaryPath},
+        {{"--package-dir=E:\\dist\\"}, "E:\\dist", defaultTemporaryPath},
+        {{"--temp", "C:\\Temp"}, defaultPackageDirectory, "C:\\Temp\\"},
+    };
+    for (const Case& c : cases) {
+        LaunchPlace place;
+        std::string error;
+        ASSERT_TRUE(placeFromArguments(c.arguments, place, error)) << error;
+        const LaunchPlan plan = planLaunch(place, false, testPassword, {});
+        EXPECT_EQ(plan.packageDirectory, c.packageDirectory);
+        EXPECT_EQ(plan.temporaryPath, c.temporaryPath);
+        EXPECT_TRUE(plan.problems.empty());
+    }
+    for (const char* argument : {"--package-dir=D:", "--package-dir=/media/usb", "--temp=relative\\dir"}) {
+        LaunchPlace place;
+        std::string error;
+        EXPECT_FALSE(placeFromArguments({argument}, place, error)) << argument;
+        EXPECT_NE(error, "") << argument;
+    }
+}
+
 TEST(LaunchPlan, TheWorkDirectoryMustBeComposedAndCreated) {
     const size_t suffix = std::string("KESTRUNE").size();
     struct Case {
@@ -62,8 +106,9 @@
         bool creatable;  // CreateDirectoryA's 247
     } cases[] = {{100, true, true}, {247, true, true}, {248, true, false}, {259, true, false}, {260, false, false}};
     for (const Case& c : cases) {
-        const LaunchPlan plan =
-            planLaunch("D:\\", temporaryPathOfLength(c.workLength - suffix), false, packagePassword, {});
+        const std::string temporary = temporaryPathOfLength(c.workLength - suffix);
+        const LaunchPlan plan = planLaunch("D:\\", temporary, false, packagePassword, {});
+        EXPECT_EQ(composedText(plan, "work directory"), c.composed ? temporary + "KESTRUNE" : "") << c.workLength;
         const LaunchStep* work = stepNamed(plan, "work directory");
         EXPECT_EQ(work != nullptr, c.composed) << c.workLength;
         if (work != nullptr) {
@@ -75,6 +120,41 @@
     }
 }
 
+TEST(LaunchPlan, TheCommandsAreTheLaunchersOwn) {
+    const char* work = "C:\\Temp\\KESTRUNE";
+    for (const bool msiMarkerSeen : {false, true}) {
+        const LaunchPlan plan = planLaunch("E:\\dist", "C:\\Temp\\", msiMarkerSeen, testPassword, {});
+        char command[pathBufferSize];
+        ASSERT_TRUE(composeExtractionCommand("E:\\dist", testPassword, work, command, sizeof command));
+        EXPECT_EQ(composedText(plan, "extraction command"), command);
+        const SetupForm form = msiMarkerSeen ? SetupForm::msiQuiet : SetupForm::silent;
+        ASSERT_TRUE(composeSetupCommand(form, work, command, sizeof command));
+        EXPECT_EQ(composedText(plan, "silent setup command (-s)"), command);
+        for (const LaunchStep& step : plan.steps) {
+            EXPECT_EQ(step.secret, step.text.find(testPassword) != std::string::npos) << step.what;
+        }
+    }
+}
+
+// The extraction command holds the work directory once: it grows with the
+// temporary path, character by character, and is the first not to fit.
+TEST(LaunchPlan, TheExtractionCommandMayFillTheWholeLimit) {
+    const size_t length = 100;
+    const LaunchPlan roomy = planLaunch("D:\\", temporaryPathOfLength(length), false, testPassword, {});
+    const std::string text = composedText(roomy, "extraction command");
+    ASSERT_NE(text, "");
+    const size_t longest = length + longestPath - text.size();
+
+    const LaunchPlan full = planLaunch("D:\\", temporaryPathOfLength(longest), false, testPassword, {});
+    EXPECT_EQ(composedText(full, "extraction command").size(), longestPath);
+    EXPECT_TRUE(full.problems.empty());
+
+    const LaunchPlan over = planLaunch("D:\\", temporaryPathOfLength(longest + 1), false, testPassword, {});
+    EXPECT_EQ(composedText(over, "extraction command"), "");
+    EXPECT_TRUE(anyProblemWith(over, "extraction command"));
+    EXPECT_EQ(over.problems.size(), 1u);
+}
+
 TEST(LaunchPlan, EachCommandThatDoesNotFitIsAProblemOfItsOwn) {
     // The extraction command holds the package directory twice: a long one
     // breaks it while the setup commands, made from the work directory, fit.
@@ -82,6 +162,8 @@
     const LaunchPlan plan = planLaunch(longDirectory, "C:\\Temp\\", true, packagePassword, {});
     EXPECT_TRUE(anyProblemWith(plan, "extraction command"));
     EXPECT_FALSE(anyProblemWith(plan, "setup command"));
+    EXPECT_EQ(plan.problems.size(), 1u);
+    EXPECT_EQ(composedText(plan, "extraction command"), "");
     EXPECT_EQ(plan.silentForm, SetupForm::msiQuiet);
     const LaunchStep* silent = stepNamed(plan, "silent setup command (-s)");
     ASSERT_NE(silent, nullptr);
